When a check in these tests fails, the output often does not show what went wrong. gtest cuts long id lists short, the needed signature bits are not reported, the walk over the largest ids has no trace, and mark failures give either the step or the element. A walk that never finishes, or an empty record left by compaction, takes down the run instead of failing a check.

Failures should identify their full input and the first difference. Those two faults should become ordinary failures, and the random walks should stop after the first failing round. Every existing check must stay as strict.

These tests compare index structures with plain forms on random inputs, so a failure is only useful if it says which input caused it. At present the messages fall short in several ways, and two kinds of fault do not produce a message at all. I want to fix the reporting without changing what is checked.

The walks are the worst case. Both walk tests put `testing::PrintToString(lists)` into a `SCOPED_TRACE`, and `check_walks` compares with `EXPECT_EQ(got, expected)`. gtest's container printer stops after 32 elements and then prints an ellipsis. If two vectors of ids first differ at position 100, both the trace and the comparison hide the difference, and the reader learns only that the vectors are unequal.

The second gap is the signatures. Each set of lists is walked without signatures and then again with some `needed` bits, under the same trace. The trace does not say which of these walks failed. In `EdgeRows` the inner loop tries needed values 1, 2 and 3, so one trace covers four calls. The last call, on the largest ids, stands outside the loop and has no trace.

I therefore let `check_walks` describe its own input, because it is the one place that has the lists in walking order together with the signatures. `walk_input` writes the lists in full, shortest first. It then adds either a note that there are no signatures, or the needed bits in hex with the signature of each id in the shortest list. Those are the ids that the signature test applies to, so printing the whole signature table would add nothing.

A `SCOPED_TRACE` inside `check_walks` would also work, but its text is built on every call, even when nothing fails. `WalksAgainstPlainForm` makes two calls in each of 4000 rounds, and the text is now longer. Text streamed into an assertion is only evaluated when the assertion fails, so I wrap the description in a small lambda and stream its result. The outer trace then only needs the round number, which is cheap and, with the generator's fixed seed, leads back to the same lists.

For the vector comparisons I use a helper that returns `testing::AssertionResult`. It succeeds exactly when `got == expected`, so the check is as strict as `EXPECT_EQ`. On failure it gives the first differing position, the value on each side or "the end" when one side is shorter, and then both vectors in full. The alternative is to keep `EXPECT_EQ` and stream the full vectors after it, but the reader would still have to search for the difference by eye.

The edge row with the single list `{0, 3, 5}` shows the effect. The signatures there are `{1, 3, 2, 3, 0, 1}`, so with needed bits 2 only id 3 qualifies, and the expected result is `{3}`. Suppose `CommonIds` ignored the signatures. Today the output shows `{0, 3, 5}` against `{3}` and a trace with the list, but nothing about the needed bits. With the new lines it says that the first difference is at position 0, got 0, expected 3, and it lists needed bits 0x2 with signatures 0x1, 0x3 and 0x1 for ids 0, 3 and 5.

The collecting loop in `check_walks` has a different problem. It runs until `walk.next(id)` returns false, so a walk that keeps returning the same id grows `got` until memory runs out, and the test never reaches its comparison. No walk can rightly give more ids than the shortest list holds. I stop collecting once `got` is longer than that, which is already enough to make the comparison fail.

I choose the length of the shortest list as the bound rather than `expected.size()`. Both would stop a runaway walk, but the tighter bound would also cut off a walk that merely returns some wrong ids, and those ids are what the reader wants to see. With no lists the bound is 0. A correct walk still makes the same calls to `next` as before, including the one that returns false, and the check that it stays finished follows as it does now.

Because the messages become longer, a broken walk could print thousands of full inputs over the 4000 rounds. I stop `WalksAgainstPlainForm` after a round in which something failed. The test has already failed by then, so this cannot turn a failure into a pass, and the first failing round is normally the one to look into. In `EdgeRows` I let every row run, since there are few of them and the set of failing rows is informative in itself.

The rows in `EdgeRows` already have good descriptions, but only as comments, where a failure cannot show them. I turn each comment into a string next to its lists and use it as the trace. A failure then says, for example, "common at the last id only" after it shows the lists. The lists themselves and their order stay as they are, and the largest-ids call gets the same kind of trace.

In the marks test the two `EpochSet` assertions stream only `step`, while the `ElementMarks` assertion streams only `x`. A failing number check does not say which number or capacity was involved, and a failing element check does not say when it happened. One lambda now gives the step, the number, the capacity, the element and whether the step inserts, and all three assertions use it. It is called only on failure, which matters in a loop this long.

The compaction test reads each record with `*record`. `erase_dead` moves records towards the front, so a mistake in how it shortens the store would leave an empty `unique_ptr` behind, and dereferencing that crashes the test program. Take records 3, 2, 1 with flags 1, 0, 1 and one added record 101, where the expected result is `{3, 1, 101}`. If one emptied slot stayed, today's code would dereference a null pointer. The new code puts -1 in its place and reports a first difference at position 2, got -1, expected 101. No record holds a negative number, so -1 cannot match by accident. The trace also gives the round, the flags and the number of added records, and it has to be built before `append_all`, because that call empties `added`.

The tests should still pass with the program as it is, since each condition is equivalent for correct code. To see the new messages at work, I would temporarily break the walk or the compaction locally and read the output. A permanent test for the helpers seems excessive, as they are short and only format text. The one new header is `<sstream>`, which `walk_input` needs for its hex output.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,68 @@
       const int x = what < 10    ? kEdges[r.pick(0, 6)]
                     : what >= 90 ? r.pick(INT_MIN, INT_MAX)
                                  : r.pick(-30, 30);
+      const auto where = [&] {  // called on a failure only
+        return "step " + std::to_string(step) + ", number " + std::to_string(n) +
+               " of capacity " + std::to_string(capacity) + ", element " + std::to_string(x) +
+               (what % 2 == 1 ? ", in an inserting step" : ", in a look-up step");
+      };
       if (what % 2 == 1) {
-        ASSERT_EQ(numbers.insert(n), plain_numbers.insert(n).second) << step;
+        ASSERT_EQ(numbers.insert(n), plain_numbers.insert(n).second) << where();
         elements.insert(x);
         plain_elements.insert(x);
       }
-      ASSERT_EQ(numbers.contains(n), plain_numbers.contains(n)) << step;
-      ASSERT_EQ(elements.has(x), plain_elements.contains(x)) << x;
-    }
-  }
+      ASSERT_EQ(numbers.contains(n), plain_numbers.contains(n)) << where();
+      ASSERT_EQ(elements.has(x), plain_elements.contains(x)) << where();
+    }
+  }
+}
+
+// All of `values` as text, for failure messages: gtest's own printer stops
+// after 32 elements, and the random lists are often longer.
+template <typename Value>
+std::string in_full(const std::vector<Value>& values) {
+  std::string out = "{";
+  for (const Value& value : values) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(value);
+  }
+  return out + "}";
+}
+
+// Whether `got` equals `expected`; a failure tells where they first differ and
+// gives both in full.
+template <typename Value>
+testing::AssertionResult same_values(const std::vector<Value>& got,
+                                     const std::vector<Value>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto value_at = [at](const std::vector<Value>& values) {
+    return at < values.size() ? std::to_string(values[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "first difference at position " << at << ": got " << value_at(got) << ", expected "
+         << value_at(expected) << "\n  got:      " << in_full(got)
+         << "\n  expected: " << in_full(expected);
+}
+
+// The input of a walk as text: the lists and, when there are signatures, the
+// needed bits and the signature of each id of the shortest (first) list.
+std::string walk_input(const std::vector<Ids>& lists, const IdSignatures& signatures) {
+  std::ostringstream out;
+  out << lists.size() << " list(s), shortest first:";
+  for (const Ids& list : lists) out << "\n  " << in_full(list);
+  if (signatures.of.empty()) {
+    out << "\nno signatures";
+    return out.str();
+  }
+  out << "\nneeded bits 0x" << std::hex << signatures.needed << ", signatures by id:";
+  if (!lists.empty()) {
+    for (const std::uint32_t id : lists[0]) {
+      out << "\n  " << std::dec << id << ": 0x" << std::hex << signatures.of[id];
+    }
+  }
+  return out.str();
 }
 
 // The ids common to every list whose signature holds the needed bits,
@@ -80,13 +134,19 @@
                    [](const Ids& a, const Ids& b) { return a.size() < b.size(); });
   const std::vector<IdList> spans(lists.begin(), lists.end());
   const Ids expected = plain_common_ids(lists, signatures);
-  EXPECT_EQ(have_common_id(spans, cursors, signatures), !expected.empty());
+  const auto input = [&] { return walk_input(lists, signatures); };  // called on a failure only
+  EXPECT_EQ(have_common_id(spans, cursors, signatures), !expected.empty())
+      << "have_common_id on " << input();
   Ids got;
   CommonIds walk(spans, cursors, signatures);
-  for (std::uint32_t id = 0; walk.next(id);) got.push_back(id);
-  EXPECT_EQ(got, expected);
+  // No walk gives more ids than the shortest list has; one that does is cut
+  // off, so that it fails below instead of running for ever.
+  const std::size_t most = lists.empty() ? 0 : lists[0].size();
+  for (std::uint32_t id = 0; got.size() <= most && walk.next(id);) got.push_back(id);
+  EXPECT_TRUE(same_values(got, expected)) << "CommonIds on " << input();
   std::uint32_t id = 0;
-  EXPECT_FALSE(walk.next(id));  // stays finished
+  EXPECT_FALSE(walk.next(id))  // stays finished
+      << "CommonIds gives a further id, " << id << ", on " << input();
 }
 
 TEST(IdLists, WalksAgainstPlainForm) {
@@ -108,35 +168,41 @@
         list.erase(std::unique(list.begin(), list.end()), list.end());
       }
     }
-    SCOPED_TRACE(testing::PrintToString(lists));
+    SCOPED_TRACE("round " + std::to_string(round));
     check_walks(lists, {}, cursors);
     const std::uint64_t needed =
         round % 3 == 0 ? 0 : (1ull << r.pick(0, 63)) | (1ull << r.pick(0, 63));
     check_walks(lists, {signature_of, needed}, cursors);
+    if (HasFailure()) return;  // more rounds would only bury the first message
   }
 }
 
 TEST(IdLists, EdgeRows) {
   std::vector<std::size_t> cursors;
   const std::vector<std::uint64_t> signatures = {1, 3, 2, 3, 0, 1};
-  const std::vector<std::vector<Ids>> rows = {
-      {},                                                            // no list
-      {{}},                                                          // one empty list
-      {{0, 3, 5}},                                                   // one list
-      {{}, {1, 2}, {1, 2, 3}},                                       // an empty list among others
-      {{0, 4}, {0, 1, 2, 3, 5}},                                     // common at the first id only
-      {{5}, {0, 1, 2, 3, 4, 5}},                                     // common at the last id only
-      {{0, 2, 4}, {1, 3, 5}},                                        // no common id, interleaved
-      {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},  // every id common
+  struct Row {
+    const char* what;  // shown when the row fails
+    std::vector<Ids> lists;
   };
-  for (const std::vector<Ids>& lists : rows) {
-    SCOPED_TRACE(testing::PrintToString(lists));
+  const std::vector<Row> rows = {
+      {"no list", {}},
+      {"one empty list", {{}}},
+      {"one list", {{0, 3, 5}}},
+      {"an empty list among others", {{}, {1, 2}, {1, 2, 3}}},
+      {"common at the first id only", {{0, 4}, {0, 1, 2, 3, 5}}},
+      {"common at the last id only", {{5}, {0, 1, 2, 3, 4, 5}}},
+      {"no common id, interleaved", {{0, 2, 4}, {1, 3, 5}}},
+      {"every id common", {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}}},
+  };
+  for (const auto& [what, lists] : rows) {
+    SCOPED_TRACE(what);
     check_walks(lists, {}, cursors);
     for (const std::uint64_t needed : {1ull, 2ull, 3ull}) {
       check_walks(lists, {signatures, needed}, cursors);
     }
   }
-  check_walks({{UINT32_MAX - 1, UINT32_MAX}, {0, UINT32_MAX}}, {}, cursors);  // largest ids
+  SCOPED_TRACE("largest ids");
+  check_walks({{UINT32_MAX - 1, UINT32_MAX}, {0, UINT32_MAX}}, {}, cursors);
 }
 
 // erase_dead keeps the live records in order; append_all moves the added ones
@@ -156,11 +222,14 @@
       added.push_back(std::make_unique<int>(100 + k));
       expected.push_back(100 + k);
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", alive " + in_full(alive) + ", " +
+                 std::to_string(added.size()) + " added");
     erase_dead(store, alive);
     append_all(store, added);
     std::vector<int> got;
-    for (const auto& record : store) got.push_back(*record);
-    EXPECT_EQ(got, expected);
+    // -1, which no record holds, stands for an empty one left by a faulty move.
+    for (const auto& record : store) got.push_back(record ? *record : -1);
+    EXPECT_TRUE(same_values(got, expected));
     EXPECT_EQ(added.capacity(), 0u);
   }
 }
